Result pages hold 250 rows by default and the group list can be long, so the row and group loops are the hot paths of page reading. The broken-row case here uses three rows and the group case two groups. Before anyone makes those loops faster, the tests should pin down rows, order, row-by-row values and late-error behaviour at realistic sizes.

The work in NzbIndexPage::parse and NzbIndexPage::groups grows with the number of entries, so those loops are where a speed-up pays off. This code only calls them, so it cannot make them faster itself. What it can do is make such a rewrite safe. The input sizes are too small for that today: the broken-row case passes {good, bad, after} and expects one row to stay, and the group case passes two pairs and checks their count and the first pair's name and value.

Typical optimisations of such loops are reserving space up front, reusing one row object, or advancing a position instead of cutting the text. Their mistakes tend to show only after many entries, or when a value from one row leaks into the next. Suppose a rewrite stops after 100 rows. The three-row page still gives one kept row and ParseError, so the present checks pass. With a page of 250 rows, ASSERT_EQ on the row count fails at once.

I choose 250 because it is the default of ResultsPerPage in NzbIndexQueryInput. Each row gets its own Id, Size and Age, and every second row is marked with Password. For the last row the input is Id "1250", "250 MB" and "250 hours", and the expected result is Id "1250", a Size of 250000000 and an AgeHours of 250. Whole megabytes and whole hours keep rounding out of the comparison. The alternating Password value matters most for a reused row object: a flag that is not reset would mark the unprotected row that follows a protected one.

The error path needs the same treatment, because a faster parser might collect rows in batches and lose the unfinished batch. I therefore reuse the long page and give its last row the count text of bad, which the three-row case already treats as unreadable. ParseError must be set and the 249 rows before it must stay. For the group list I use 2000 generated pairs and compare the whole returned list with the input, which covers count, order, names and values together. A plain equality inside EXPECT_TRUE suffices there, since a failure message listing thousands of pairs would help nobody.

I decide against a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The long inputs still give a profiler something realistic to run on. The existing small cases keep their place, since they are easier to read when something basic breaks. The new expectations rest on the same number and unit forms that the page reader is meant to accept, so they should hold for the parser as it is, and they describe results only, without tying a rewrite to any particular technique.

@@ -127,6 +127,32 @@
   EXPECT_TRUE(p.ParseError);
   EXPECT_EQ(p.Rows.size(), 1); // the rows before the broken one stay
 
+  // A page of the default length. Every row has its own values, and every second one a password, so
+  // that a value carried over from the row before shows.
+  QList<NzbIndexRow> rows;
+  for (int i = 1; i <= 250; ++i) {
+    NzbIndexRow row;
+    row.Id = QString::number(1000 + i);
+    row.Size = QStringLiteral("%1 MB").arg(i);
+    row.Age = QStringLiteral("%1 hours").arg(i);
+    row.Password = i % 2 == 0;
+    rows.append(row);
+  }
+  const NzbIndexPage::Parsed full = NzbIndexPage::parse(SearchServicePages::nzbIndexPage(rows, 1));
+  EXPECT_FALSE(full.ParseError);
+  ASSERT_EQ(full.Rows.size(), rows.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(full.Rows[i].Id, rows[i].Id) << i;
+    EXPECT_EQ(full.Rows[i].Size, qint64(1000000) * (i + 1)) << i;
+    EXPECT_EQ(full.Rows[i].AgeHours, i + 1) << i;
+    EXPECT_EQ(full.Rows[i].PasswordProtected, rows[i].Password) << i;
+  }
+  // Broken only in its last row, the long page keeps all the others.
+  rows.last().Counts = bad.Counts;
+  const NzbIndexPage::Parsed late = NzbIndexPage::parse(SearchServicePages::nzbIndexPage(rows, 1));
+  EXPECT_TRUE(late.ParseError);
+  EXPECT_EQ(late.Rows.size(), 249);
+
   QByteArray unreadableCount = SearchServicePages::nzbIndexPage({good}, 1);
   // replace() does nothing when the text is absent, so this wording has to match the page
   // builder's. An unreadable number, or one beyond 32 bits like 99999999999, counts as 1 page.
@@ -144,6 +170,13 @@
   ASSERT_EQ(groups.size(), 2);
   EXPECT_EQ(groups[0].first, "alt.binaries.a");
   EXPECT_EQ(groups[0].second, "11");
+  // A long list comes back whole and in the same order.
+  QList<QPair<QString, QString>> many;
+  for (int i = 1; i <= 2000; ++i) {
+    many.append(QPair<QString, QString>(QStringLiteral("alt.binaries.g%1").arg(i),
+                                        QString::number(i)));
+  }
+  EXPECT_TRUE(NzbIndexPage::groups(SearchServicePages::nzbIndexGroupList(many)) == many);
   EXPECT_TRUE(NzbIndexPage::groups("<li><input value=\"1\"> a</label></li>").isEmpty());
 }
 
